The library list tests leave gaps around odd input. Malformed texts are checked for the folders they yield, but not for what `read_library_entries` returns. No case shows that the game flag of one block entry stays out of the next block entry, and none gives the flat form an index that is out of range. Index tokens lack cases for a signed upper limit and for stray characters after the digits. Please cover these cases, and the file order of flat folders, so a later parser change cannot quietly report a wrong folder or flag.

The tests around the library list already care about malformed input, but they look at it from one side. The odd texts, such as the empty string and the one that starts with two surplus closing braces, go to `read_library_folders` and are expected to give `Folders{}`. The function that also reports `lists_game` gets one well-formed text and nothing broken. The header describes its result as the folders of `read_library_folders`, each with a flag, so it should yield nothing for the same texts.

The flag has a quieter gap. The present expectation is `/root` false, `/card` true, `/flat` false, `/ssd` true. The entry right after the listed `/card` is in flat form, and the header says that flat folders list nothing. The next block entry lists the game itself. A reader that forgets to reset its flag when a new block opens could therefore still satisfy this test, provided it gives flat entries a fixed false.

I want a text where such a mistake must show. Entry 0 has the path `/listed` and an `apps` list that names 730. Entry 1 has the path `/no-apps` and no list. Entry 2 names 730 but has no path line, so it yields no folder. Entry 3 has the path `/other`, and its list holds only 7300. The correct result is `/listed` true, `/no-apps` false, `/other` false. A flag that is never cleared turns `/no-apps` true. A flag that is cleared only when a folder is stored carries over from entry 2 and turns `/other` true. The number 7300 also catches a comparison that looks at a prefix instead of the whole token.

I could add those entries to the existing text, but that text already mixes a nested `apps` block, a stray 730 and a flat entry. A separate test keeps the reason for a failure readable. It also lets me run the same text through `read_library_folders` and expect the same three folders, which pins the agreement that the header promises between the two functions.

With several tests comparing entries, the loop that copies `folder` and `lists_game` into pairs would be repeated. I move it into a small helper, `entries_of`, with an alias `Entries` for the vector of pairs. The existing comparison then uses the helper with the same four expected pairs, so it checks exactly what it checks today. Comparing `LibraryEntry` directly would need an equality operator in the header, and a test need is a poor reason to widen that type. I include `<string_view>` and `<utility>` directly, because the helper takes a `std::string_view` and the file uses `std::pair`.

For index tokens, the header states the rule: an optional plus sign, one or more ASCII digits, and a value that fits in 32 bits. The present list tries 4294967295 and 4294967296 without a sign only. I add both with a plus sign, expecting true for `+4294967295` and false for `+4294967296`. `0004294967295` is accepted as well, because the rule limits the value and not the number of digits. On the refused side, `++1` and `+-1` have a second sign, while `1 `, `1+` and `0x1` have something other than digits after the first digit. Today only `1a` covers trailing characters.

The same limit matters where the token is a key. In the flat form the comment says that keys must be index tokens, yet the refused keys there are `-3` and `TimeNextStatsReport`, not a number that is too large. A new text therefore puts `/over` under 4294967296 and `/sign` under a lone plus sign, followed by `/last` under 4294967295, `/mid` under 3 and `/first` under 0. The expected folders are `/last`, `/mid`, `/first`. The descending keys also show that the result follows the file and is not sorted by index, which the ascending keys 1 and +2 cannot show.

The malformed texts go through `entries_of` in one loop that expects an empty result for each. They are the empty string, the path line after its entry has closed, and the unbalanced braces. Each message carries the text, so a failure says which input broke.

I leave out cases that the documented rules do not settle, such as a text that ends inside an otherwise valid entry, or a block under a key that is not an index. A test there would only freeze whatever the parser happens to do. What I do add follows from the header or from the existing checks, so I expect it to pass with the reader as it stands, and the reader itself needs no change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <utility>
+
 #include "commands/cs2/library_folders.hpp"
 
 namespace {
@@ -13,12 +16,23 @@
 using vh::cs2::is_index_token;
 using vh::cs2::read_library_folders;
 using Folders = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, bool>>;
+
+// The entries of a text as folder and game flag, in a form that EXPECT_EQ can compare and print.
+Entries entries_of(std::string_view text) {
+    Entries got;
+    for (const auto& entry : vh::cs2::read_library_entries(text)) got.emplace_back(entry.folder, entry.lists_game);
+    return got;
+}
 
 TEST(LibraryFolders, IndexTokens) {
-    for (const char* yes : {"0", "1", "+1", "007", "4294967295"}) EXPECT_TRUE(is_index_token(yes)) << yes;
+    for (const char* yes : {"0", "1", "+1", "007", "4294967295", "+4294967295", "0004294967295"})
+        EXPECT_TRUE(is_index_token(yes)) << yes;
     // The largest index accepted is 4294967295, the top of 32 unsigned bits; one more is refused,
-    // not wrapped to 0. A lone plus sign has no digits and is refused too.
-    for (const char* no : {"", "+", "-1", "1a", " 1", "4294967296", "99999999999999999999"})
+    // not wrapped to 0, signed or not. A lone plus sign has no digits and is refused too, as is a
+    // second sign or anything but digits after the first digit.
+    for (const char* no : {"", "+", "-1", "1a", " 1", "4294967296", "99999999999999999999", "+4294967296",
+                           "++1", "+-1", "1 ", "1+", "0x1"})
         EXPECT_FALSE(is_index_token(no)) << no;
 }
 
@@ -53,12 +67,23 @@
         "\t\"2\"\t\"/flat\"\n"
         "\t\"3\"\n\t{\n\t\t\"path\"\t\t\"/ssd\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"730\"\t\t\"1\"\n\t\t}\n\t}\n"
         "}\n";
-    std::vector<std::pair<std::string, bool>> got;
-    for (const auto& entry : vh::cs2::read_library_entries(text)) got.emplace_back(entry.folder, entry.lists_game);
     // Entry 1 names its apps before its path, so the flag has to be kept until the entry is
     // complete.
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
-                       {"/root", false}, {"/card", true}, {"/flat", false}, {"/ssd", true}}));
+    EXPECT_EQ(entries_of(text), (Entries{{"/root", false}, {"/card", true}, {"/flat", false}, {"/ssd", true}}));
+}
+
+TEST(LibraryFolders, GameFlagStaysInItsEntry) {
+    const char* text =
+        "\"libraryfolders\"\n{\n"
+        "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/listed\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"730\"\t\t\"1\"\n\t\t}\n\t}\n"
+        "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/no-apps\"\n\t}\n"
+        "\t\"2\"\n\t{\n\t\t\"apps\"\n\t\t{\n\t\t\t\"730\"\t\t\"1\"\n\t\t}\n\t}\n"
+        "\t\"3\"\n\t{\n\t\t\"path\"\t\t\"/other\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"7300\"\t\t\"1\"\n\t\t}\n\t}\n"
+        "}\n";
+    // Entry 2 has no path and yields no folder; its flag must not pass to entry 3, whose own list
+    // holds only a longer number that starts with 730.
+    EXPECT_EQ(entries_of(text), (Entries{{"/listed", true}, {"/no-apps", false}, {"/other", false}}));
+    EXPECT_EQ(read_library_folders(text), (Folders{"/listed", "/no-apps", "/other"}));
 }
 
 TEST(LibraryFolders, FlatFormAndOddInput) {
@@ -67,12 +92,21 @@
     EXPECT_EQ(read_library_folders("\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\"1\"\n"
                                    "\t\"1\"\t\"/mnt/a\"\n\t\"+2\"\t\"/mnt/b\"\n\t\"-3\"\t\"/mnt/c\"\n}\n"),
               (Folders{"/mnt/a", "/mnt/b"}));
+    // An index past the limit and a lone plus sign name no folder. The rest keep file order, not
+    // the order of their indexes.
+    EXPECT_EQ(read_library_folders("x\n{\n\"4294967296\" \"/over\"\n\"+\" \"/sign\"\n"
+                                   "\"4294967295\" \"/last\"\n\"3\" \"/mid\"\n\"0\" \"/first\"\n}\n"),
+              (Folders{"/last", "/mid", "/first"}));
     // A path line after its entry block closed does not count.
     EXPECT_EQ(read_library_folders("x\n{\n\"0\"\n{\n}\n\"path\" \"/late\"\n}\n"), Folders{});
     EXPECT_EQ(read_library_folders(""), Folders{});
     // The two surplus closing braces come first, so the entry after them yields nothing although
     // it is shaped like a valid one.
     EXPECT_EQ(read_library_folders("}\n}\n{\n\"0\"\n{\n\"path\" \"/unbalanced\"\n"), Folders{});
+    // Texts without a folder have no entry to report either.
+    for (const char* text : {"", "x\n{\n\"0\"\n{\n}\n\"path\" \"/late\"\n}\n",
+                             "}\n}\n{\n\"0\"\n{\n\"path\" \"/unbalanced\"\n"})
+        EXPECT_EQ(entries_of(text), Entries{}) << text;
 }
 
 }  // namespace
